The test of files with raw GBK names checks opening, moving and trashing in one long chain, so a failure early on hides or spoils the results after it. If the opener never runs, the test ends with its altered PATH still in place for later tests, and a user's own XDG_DATA_HOME is lost after trashing. Copying such a file, and replacing one of the same name in the target folder, are not checked. We want each action checked on its own, copying and replacing covered, and the environment always put back as it was.

The test ARawGbkFileIsOpenedMovedAndTrashedByItsBytes runs three actions on one file. It opens the file through a fake xdg-open, then moves it into the folder "to", then trashes it from there. Each step needs the previous one to have worked. If the move fails, the trash step looks for a file that never arrived, and the report shows two broken actions where there is one.

The opening step has the worst consequence, because its wait is an ASSERT_TRUE. When the opener does not write its note in time, gtest returns from the test body at that line. Moving and trashing are then not checked at all, so one fault in opening silently removes the coverage of the other two actions.

That early return also skips the line that puts PATH back. Suppose PATH is "/usr/bin:/bin" when the test starts. The present lines set it to the temporary folder followed by ":/usr/bin:/bin", and after a failed wait it keeps that value for the rest of the process. The temporary folder itself is a TempFolder and is removed at the end of the scope, so later tests run with a PATH whose first entry no longer exists.

XDG_DATA_HOME has a milder form of the same problem, and it shows even when everything passes. The present lines set the variable and afterwards call qunsetenv on it. If the developer runs the tests with XDG_DATA_HOME set to "/srv/data", the variable is gone after this test, because nothing remembers the old value.

I fix the environment part with a small scoped class, ScopedVariable. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either puts the old value back or unsets the variable. With PATH at "/usr/bin:/bin" the value returns to exactly that, whether the wait succeeds or the assertion leaves early. With XDG_DATA_HOME at "/srv/data" it returns to "/srv/data", and when it was not set before, it ends up unset again.

The class keeps a separate flag for whether the variable existed, because qgetenv returns an empty array both for an unset variable and for an empty one. Restoring an unset variable as an empty one would be a small change of the environment, and the flag avoids it. The class is not copyable, since two copies would both restore the value. It holds a QByteArray member, so I include that header directly.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, so that the restoring line is always reached. That would go on to read a note file that does not exist and add a second, misleading failure. Restoring in a TearDown of the fixture is another option, but then every test in the file would carry state for two variables that only two tests touch. A scoped object beside the use says exactly how long the altered value lasts.

The order of declarations matters in both places. The temporary folder is declared before the scoped variable, so the variable is destroyed first and the environment never refers to a removed folder once the scope is left. In the opening test, PATH now stays altered through the comparisons that follow the wait. This does no harm there, because those lines only read the note and check that no message was shown.

I then split the chain into one test per action. Each starts from the file that SetUp writes, with the text "report" under its raw name. The trash test needs a file in the folder "to", which used to come from the move, so it writes that file itself. It also gives the file of the same name at the top of the tree the text "kept". That lets it show that the entry in "to" leaves its place while the namesake stays untouched, which tells the two apart by content.

The split must not lose what the chain proved along the way, namely that a file moved by the program can still be found through its shown path in the new folder. The move test therefore moves the file a second time, from "to" into "on", using the shown path in "to". A small fixture helper, shownIn, builds that path from a folder of the tree, so the Chinese name is not spelled out again in each test.

Copying gets its own test. FileActions declares copyFiles beside moveFiles with the same contract: the result is the number of files that reached the folder. I pass the raw file together with a plain file, "plain.txt", and expect 2. The raw name must appear in the target with its own bytes, and the original must still read "report". Mixing the two kinds of name makes sure that handling one does not disturb the other.

Replacing is the case where raw names matter most, because a check for an existing target that looks for the wrong bytes would overwrite a file without asking. The header promises a question before a file is replaced, and questions from window code go through the message service, which the fixture scripts. I place a file with the text "older" in the target. With no scripted answer the service answers No, so the move should return 0, leave "older" in the target and "report" at the source. After a scripted Yes the same call should return 1, and the target should read "report".

For the No case I check that the first recorded message is a question, and I do not fix how many messages there are or what they say. The wording belongs to the window code, and this test is about bytes. The replacing test relies on moveFiles probably looking up the target by the same bytes it writes, which is what the successful move already suggests.

I also sharpen the check of the trash record. It looks for "%BC%BE" today, which is only the first two bytes of the name, so a record cut off after the first character would pass. Searching for "%BC%BE%B6%C8%B1%A8%B8%E6" covers all eight bytes before the suffix, and printing the record on failure shows what was written. I leave the slash and the suffix out of the search, because the point is the raw bytes. The description at the top of the file gains copying and replacing, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The windows act on files whose names are not UTF-8 by their real bytes:
-// opened, moved, moved to the trash, shown in properties; the first start
-// asks which folders to index; the settings keep exclusions and the hidden
-// switch.
+// opened, copied, moved, replaced, moved to the trash, shown in properties;
+// the first start asks which folders to index; the settings keep exclusions
+// and the hidden switch.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -27,6 +28,29 @@
 namespace zeph::test {
 namespace {
 
+// An environment variable set for a scope. Its value before, or its absence,
+// comes back at the end, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class HeldNamesWindows : public UiFixture {
 protected:
     void SetUp() override {
@@ -35,12 +59,16 @@
         writeFile(tree / raw, "report");
         shown = QString::fromStdString(tree.str()) + QStringLiteral("/季度报告.txt");
     }
+    // The path of a file of that name in a folder of the tree, as the windows show it.
+    QString shownIn(const std::string& folder) const {
+        return treeFile(folder) + QStringLiteral("/季度报告.txt");
+    }
     CSQLiteDB db;
     std::string raw;
     QString shown;  // the path as the windows show it
 };
 
-TEST_F(HeldNamesWindows, ARawGbkFileIsOpenedMovedAndTrashedByItsBytes) {
+TEST_F(HeldNamesWindows, ARawGbkFileIsOpenedByItsBytes) {
     // An opener that notes the address it was handed.
     TempFolder bin;
     const std::string noted = (bin / "noted").string();
@@ -48,31 +76,65 @@
     writeFile(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + noted + ".part' && mv '" +
                                    noted + ".part' '" + noted + "'\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.str()) + ":" + path);
+    ScopedVariable path("PATH", QByteArray::fromStdString(bin.str()) + ":" + qgetenv("PATH"));
     FileActions::openFiles({shown});
     ASSERT_TRUE(waitFor([&] { return fs::exists(noted); }));
-    qputenv("PATH", path);
     EXPECT_EQ(readFile(noted),
               "file://" +
                   QUrl::toPercentEncoding(QString::fromStdString(tree.str()), "/").toStdString() +
                   "/%BC%BE%B6%C8%B1%A8%B8%E6.txt");
     EXPECT_TRUE(messages.shown.empty());
-
+}
+
+TEST_F(HeldNamesWindows, ARawGbkFileIsCopiedByItsBytes) {
+    writeFile(tree / "plain.txt", "plain");
     fs::create_directories(tree / "to");
-    EXPECT_EQ(FileActions::moveFiles({shown}, QString::fromStdString((tree / "to").string())), 1);
+    EXPECT_EQ(FileActions::copyFiles({shown, treeFile("plain.txt")}, treeFile("to")), 2);
+    EXPECT_EQ(readFile(tree / "to" / raw), "report");
+    EXPECT_EQ(readFile(tree / "to" / "plain.txt"), "plain");
+    EXPECT_EQ(readFile(tree / raw), "report");  // a copy leaves the file where it was
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(HeldNamesWindows, ARawGbkFileIsMovedByItsBytes) {
+    fs::create_directories(tree / "to");
+    EXPECT_EQ(FileActions::moveFiles({shown}, treeFile("to")), 1);
     EXPECT_EQ(readFile(tree / "to" / raw), "report");  // the same bytes, in the new folder
     EXPECT_FALSE(fs::exists(tree / raw));
-
+    // The path shown in the new folder leads to the file as well.
+    fs::create_directories(tree / "on");
+    EXPECT_EQ(FileActions::moveFiles({shownIn("to")}, treeFile("on")), 1);
+    EXPECT_EQ(readFile(tree / "on" / raw), "report");
+    EXPECT_FALSE(fs::exists(tree / "to" / raw));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(HeldNamesWindows, ARawGbkFileIsTrashedByItsBytes) {
+    writeFile(tree / "to" / raw, "report");
+    writeFile(tree / raw, "kept");  // the same name in another folder
     TempFolder data;
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.str()));
-    FileActions::trash(QString::fromStdString((tree / "to").string()) +
-                       QStringLiteral("/季度报告.txt"));
-    qunsetenv("XDG_DATA_HOME");
+    ScopedVariable dataHome("XDG_DATA_HOME", QByteArray::fromStdString(data.str()));
+    FileActions::trash(shownIn("to"));
+    EXPECT_FALSE(fs::exists(tree / "to" / raw));
+    EXPECT_EQ(readFile(tree / raw), "kept");
     EXPECT_TRUE(messages.shown.empty()) << toQString(messages.shown.back().text).toStdString();
     EXPECT_EQ(readFile(data / "Trash" / "files" / raw), "report");
-    EXPECT_NE(readFile(data / "Trash" / "info" / (raw + ".trashinfo")).find("%BC%BE"),
-              std::string::npos);
+    std::string info = readFile(data / "Trash" / "info" / (raw + ".trashinfo"));
+    EXPECT_NE(info.find("%BC%BE%B6%C8%B1%A8%B8%E6"), std::string::npos) << info;
+}
+
+TEST_F(HeldNamesWindows, ARawGbkFileInTheTargetIsReplacedOnlyAfterAYes) {
+    writeFile(tree / "to" / raw, "older");
+    EXPECT_EQ(FileActions::moveFiles({shown}, treeFile("to")), 0);  // no answer set: No
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.front().question);
+    EXPECT_EQ(readFile(tree / "to" / raw), "older");
+    EXPECT_EQ(readFile(tree / raw), "report");
+
+    messages.answer(true);
+    EXPECT_EQ(FileActions::moveFiles({shown}, treeFile("to")), 1);
+    EXPECT_EQ(readFile(tree / "to" / raw), "report");
+    EXPECT_FALSE(fs::exists(tree / raw));
 }
 
 TEST_F(HeldNamesWindows, TheFirstStartOffersHomeAndRootWithRootChosen) {
